When a report has more findings than are shown on stderr, the closing line says only "and 7 more". It doesn't say whether those are errors or warnings, although an error means that figures are false or missing and a warning only that they are doubtful. Where a report's news holds both errors and warnings, the closing line should tell how grave the findings left over are, with a count of each if both are among them. Where all the news is of one severity, or all of it is shown, the line should read as it does today.

ShowFindings writes the first findings to stderr, each with its severity and kind, and closes with one line through Say. That line starts with the number of findings left over, taken as news.size() - shown, and goes on with the check command. The number is all that the user learns about the findings that were held back.

That is too little when the news is mixed. An error says that figures of the report are false or missing, while a warning says that they are doubtful. Someone who reads "and 7 more; " can't tell whether more errors are waiting or just more doubts, and has to run the check command to find out. The severity of each finding left over is still at hand in news when the line is made, so the line can simply say it.

I take three wordings, because one pattern for all cases would read badly. If both severities are left over, the line counts each in brackets after the total. If only one is left over but the news as a whole holds both, the severity becomes the noun, as in "and 4 more warnings; ", since "4 more (4 warnings)" would say the number twice. If all the news has one severity, I keep the present text: each line above already carries that severity, so repeating it adds nothing. This also leaves the line alone for tests that pass many copies of a single finding.

FindingCountsText already makes a text such as "2 errors, 1 warning, 3 notes", and I considered calling it for the bracketed part. It is made for a full list of findings, and I would still need my own counts to choose between the three wordings and to build the single-noun form. Two small helpers, one for the number of errors and one for the noun in singular or plural, serve all of it. The noun itself comes from SeverityName, so the closing line and the lines above it use the same words.

Take 17 news, first 12 errors and then 5 warnings. Ten are shown, and today the line begins "and 7 more; ". With the change it begins "and 7 more (2 errors, 5 warnings); ". Now take 3 errors followed by 11 warnings: the ten shown are the 3 errors and 7 warnings, and the line goes from "and 4 more; " to "and 4 more warnings; ". With 14 warnings and nothing else, it is "and 4 more; " both before and after.

The edge cases are the empty rest and the plural. If everything is shown, the span behind the shown findings is empty and the helper returns an empty text, so the line starts with "all of them, and what to do: " as it does now. A single finding left over must read "and 1 more error; " and not "errors", and the same holds inside the brackets, where "1 error, 3 warnings" is possible. The number of warnings is the rest less the errors. That is right because IsNews lets no note through; if notes ever became news, this subtraction would have to change, so I say so in a comment beside it.

Which findings are shown, their order and the command at the end don't change, so the commands that call ShowFindings need nothing new. The order of the list does decide what is left over, and I take it as it comes. The comment at the head of the file describes what Say adds to the output, so it has to mention the severities as well. The example comment above the call needs a mixed case beside the plain one.

A test should pin down each wording with the exact start of the closing line: 12 errors and 5 warnings for the bracketed form, 3 errors and 11 warnings for the single noun, and 10 warnings followed by 1 error for the singular, which gives "and 1 more error; ". Beside these belong the two cases that mustn't move: 14 findings of one severity, and a mixed list of at most ten, where the line has no "more" at all.

@@ -2,8 +2,9 @@
  * Writes at most ten of a report's findings to stderr, followed by a command that lists them all.
  * ShowFindings keeps only news. It prints each finding's severity in colour and its kind, then the
  * account where no file tells it, then the finding's line passed through ShownText. Say adds the
- * number left over and CheckCommandLine. That line rebuilds the reading options, quoted so that a
- * shell takes them back unchanged.
+ * number left over, with its severities where the news holds both errors and warnings, and
+ * CheckCommandLine. That line rebuilds the reading options, quoted so that a shell takes them back
+ * unchanged.
  */
 #include "cli/shown_findings.h"
 
@@ -75,6 +76,18 @@
            finding.code != FindingCode::NotAFile;
 }
 
+std::size_t CountErrors(std::span<const Finding> findings) {
+    const auto isError = [](const Finding& finding) { return finding.severity == Severity::Error; };
+    return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), isError));
+}
+
+/// "error" for one, "errors" for any other number.
+std::string SeverityNoun(Severity severity, std::size_t count) {
+    std::string noun(SeverityName(severity));
+    if (count != 1) noun += 's';
+    return noun;
+}
+
 /// "error unit", the first word in its colour.
 void SendName(const Finding& finding, std::ostream& out) {
     SendColoured(out, ColourOf(finding.severity), SeverityName(finding.severity));
@@ -86,6 +99,26 @@
     // The account is told only where the finding has no file and the options name an account.
     const bool isUntold = finding.file.empty() && options.account;
     return isUntold ? "account " + *options.account + ": " : std::string();
+}
+
+/// What is left of the news behind the first `shown`: "and 4 more; ", "and 4 more warnings; " or
+/// "and 7 more (2 errors, 5 warnings); ". Empty if nothing is left.
+std::string LeftOverText(std::span<const Finding> news, std::size_t shown) {
+    const std::span<const Finding> left = news.subspan(shown);
+    if (left.empty()) return "";
+    const std::string more = "and " + std::to_string(left.size()) + " more";
+    // Where all news is of one severity, the lines above have named it already.
+    const std::size_t errorsOfAll = CountErrors(news);
+    if (errorsOfAll == 0 || errorsOfAll == news.size()) return more + "; ";
+    // IsNews lets no note through, so what isn't an error is a warning.
+    const std::size_t errors = CountErrors(left);
+    const std::size_t warnings = left.size() - errors;
+    const std::string errorNoun = SeverityNoun(Severity::Error, errors);
+    const std::string warningNoun = SeverityNoun(Severity::Warning, warnings);
+    if (errors == 0) return more + " " + warningNoun + "; ";
+    if (warnings == 0) return more + " " + errorNoun + "; ";
+    return more + " (" + std::to_string(errors) + " " + errorNoun + ", " + std::to_string(warnings) + " " +
+           warningNoun + "); ";
 }
 
 }  // namespace
@@ -112,9 +145,9 @@
         SendName(finding, std::cerr);
         std::cerr << ": " << ShownText(WhoseText(finding, options) + FindingLine(finding)) << "\n";
     }
-    // With 14 news, 10 are shown and the line begins "and 4 more; ".
-    const std::string more = news.size() == shown ? "" : "and " + std::to_string(news.size() - shown) + " more; ";
-    Say(more + "all of them, and what to do: " + CheckCommandLine(options));
+    // With 14 warnings, 10 are shown and the line begins "and 4 more; ". With 12 errors and then 5
+    // warnings it begins "and 7 more (2 errors, 5 warnings); ".
+    Say(LeftOverText(news, shown) + "all of them, and what to do: " + CheckCommandLine(options));
 }
 
 }  // namespace tradebill
